A graphic format with several file extensions, such as jpg and jpeg, needs one registration per extension and then clutters the open dialog with repeated entries. Let RegisterFileFormat take a semicolon-separated list, and have GraphicFilter show neighbouring formats of the same class and description as one entry.

RegisterFileFormat treats its extension argument as a single name: it lowercases the string, strips one leading dot, replaces any entry with the same Extension and appends a new one. A codec whose files use two extensions therefore has to register twice. GraphicFilter then emits one part per registry entry, so the user sees the same description twice and has to pick the right half. Passing "jpg;jpeg" today does not help, because it is stored as one Extension that no real file extension equals, and its filter pattern becomes "*.jpg;jpeg", where the second half has no wildcard.

I split the argument at semicolons and keep one registry entry per extension. The alternative is to store the whole list in one TFileFormat, but then the replacement rule, which compares x.Extension with one name, would have to search inside lists, and so would anything else that reads Extension as a single name. With separate entries, registering "jpeg" again still replaces just that extension. The joining belongs in GraphicFilter, where consecutive entries with equal GraphicClass and Description can share one part. The class test on the first entry holds for the entries joined to it, since they have the same class.

With "jpg;.JPEG" and the description "JPEG Image", the registry gets "jpg" and "jpeg", and the filter part becomes "|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg". The "All" list still names both patterns in registration order. A single "gif" goes through the loop once and gives "|GIF Image (*.gif)|*.gif", as it does now. An empty string also still makes one entry with an empty extension, and an empty piece inside a list is treated the same way.

Callers can notice one more difference: two separate registrations that sit next to each other with the same class and description now share an entry too, which shifts the positions of later filter entries. Code that maps a dialog's filter index back to FileFormats should probably be checked for that. The built-in emf and wmf formats share TMetafile but probably stay apart through their different descriptions. A test should pin down the joined part, the dot and case handling of each piece, and the separate entries in FileFormats.

@@ -64,13 +64,19 @@
 }  // namespace
 
 void TPicture::RegisterFileFormat(const std::string& extension, const std::string& description, TClass graphicClass) {
-  std::string ext = Lower(extension);
+  std::string exts = Lower(extension);
+  auto& f = Reg().files;
+  // Several extensions may be given, separated by semicolons ("jpg;jpeg"); each gets its own entry.
   // Extensions are stored lowercase without a dot. A repeated registration replaces the old entry,
   // so each extension maps to one class and lookups find at most one match.
-  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  auto& f = Reg().files;
-  f.erase(std::remove_if(f.begin(), f.end(), [&](const TFileFormat& x) { return x.Extension == ext; }), f.end());
-  f.push_back({ext, description, graphicClass});
+  for (size_t pos = 0, end = 0; pos <= exts.size(); pos = end + 1) {
+    end = exts.find(';', pos);
+    if (end == std::string::npos) end = exts.size();
+    std::string ext = exts.substr(pos, end - pos);
+    if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+    f.erase(std::remove_if(f.begin(), f.end(), [&](const TFileFormat& x) { return x.Extension == ext; }), f.end());
+    f.push_back({ext, description, graphicClass});
+  }
   RegisterClass(graphicClass);
 }
 
@@ -98,13 +104,19 @@
 
 std::string TPicture::GraphicFilter(TClass graphicClass) {
   std::string all, parts;
-  for (auto& f : Reg().files) {
+  const auto& files = Reg().files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TFileFormat& f = files[i];
     // When a class is given, only formats whose class descends from it are listed. With the
     // defaults and no class the result is "All
     // (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf|Bitmaps (*.bmp)|*.bmp|..."; no match gives
     // an empty string.
     if (graphicClass && !f.GraphicClass->InheritsFrom(graphicClass)) continue;
     std::string pat = "*." + f.Extension;
+    // Neighbours of the same class and description share one entry: "JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+    for (; i + 1 < files.size() && files[i + 1].GraphicClass == f.GraphicClass &&
+           files[i + 1].Description == f.Description; ++i)
+      pat += ";*." + files[i + 1].Extension;
     all += (all.empty() ? "" : ";") + pat;
     parts += "|" + f.Description + " (" + pat + ")|" + pat;
   }
